The byte figures in the download text can contradict the download. With 479.6 of 480 MB fetched, the line reads "480 / 480 MB" while a time left still follows, so the player believes that it has finished. At 9.96 of 10 MB it reads "10.0 / 10 MB", and a download or speed of a few kilobytes reads "0.00". An unfinished download should always show a lower figure than its total. A figure that rounds up to 1 or 10 MB should be written as that size normally is, and a nonzero total or speed should not read as zero.

MegabytesNumber picks the number of decimals from the unrounded value and leaves the rounding to snprintf afterwards. The two steps disagree just under a threshold. A value of 9.96 is below 10, so it gets "%.1f" and prints "10.0", whereas exactly 10 prints "10". In the same way 0.996 gets "%.2f" and prints "1.00", whereas exactly 1 prints "1.0". At the low end, anything under 0.005 MB but above zero prints "0.00".

ByteProgressText then formats done and total independently. It clamps done to total, so extra bytes cannot show as more than there is, but nothing covers the opposite case, where rounding alone makes the two figures equal. With 479'600'000 of 480'000'000 bytes the text begins "480 / 480 MB", and because done is still less than total, a known time left is appended to it. With 9'960'000 of 10'000'000 bytes it begins "10.0 / 10 MB", which looks both finished and inconsistent.

For the decimals, I want the rounded result to decide the range. Moving the thresholds to 0.995 and 9.95 is tempting, but those constants have no exact double representation, so a comparison against them could disagree with what snprintf prints. Formatting first, reading the figure back and accepting it only if it is below the limit of its range cannot disagree in that way. It also keeps snprintf as the sole rounding rule, so a value that stays within its range prints as it does today. Reading back with strtod is safe under a locale with a decimal comma, since strtod and snprintf follow the same locale.

For the unfinished case, I considered always rounding done down. That would change many figures that mislead nobody: 312.7 of 480 MB would go from "313" to "312". I prefer to step in only when done is less than total and both figures come out identical, and then to show the next lower figure that the display can produce. That figure depends on the range: below "480" it is "479", below "10" it is "9.9", and below "1.0" it is "0.99". Subtracting a whole megabyte from 10 would make the figure fall from "9.9" back to "9.0" near the end. The cost is a small understatement: 480.1 of 480.4 MB reads "479 / 480 MB", which I accept because the figure moves to the total only when the last byte has arrived.

Tiny amounts need a smallest figure of 0.01. Without it, a total of 3'000 bytes prints "0.00" and there is nothing lower to show for an unfinished download. With it, 1'000 of 3'000 bytes goes from "0.00 / 0.00 MB" to "0 / 0.01 MB", and the finished download reads "0.01 / 0.01 MB". The done figure can therefore still be "0" after some bytes have arrived, but only when the total itself is shown as "0.01". An exact zero keeps its plain "0", so a known speed of zero still reads "0 MB/s".

MegabytesText is built on the same number, so the speed follows the same rules: 3'000 bytes per second becomes "0.01 MB/s" instead of "0.00 MB/s". That overstates a trickle slightly, but it tells the player that data is moving. The signatures stay as they are, and the front-ends take the finished string from ByteProgressText, so they need no change. Since the done and total figures are now compared before the unit is attached, I give the unit a single constant shared by both functions.

Tests should pin 479'600'000 of 480'000'000 as "479 / 480 MB" and 9'960'000 of 10'000'000 as "9.9 / 10 MB", plus equal counts still reading "480 / 480 MB". MegabytesText deserves direct cases for 996'000 bytes as "1.0 MB", 9'960'000 as "10 MB", 3'000 as "0.01 MB" and zero as "0 MB". The 3'000-byte download is worth checking both unfinished and finished, because there the smallest figure and the step below the total meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace LarkUi {
 
@@ -12,22 +13,47 @@
 constexpr const char* kSeparator = " \xC2\xB7 ";  // " · "
 constexpr const char* kWaiting = "Waiting for the server\xE2\x80\xA6";
 
-// The number of MB without its unit.
+constexpr const char* kUnit = " MB";
+constexpr double kSmallestFigure = 0.01;
+
+// The figures below `limit` MB are `step` apart; from the last limit on they are whole.
+struct FigureRange {
+    double limit;
+    double step;
+    int decimals;
+};
+constexpr FigureRange kRanges[] = {{1, 0.01, 2}, {10, 0.1, 1}};
+
+std::string RoundedFigure(double megabytes, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, megabytes);
+    return text;
+}
+
+// The number of MB without its unit. The rounded figure decides the digits: 9.96 is "10", as 10 is.
 std::string MegabytesNumber(double bytes) {
     double megabytes = std::max(0.0, bytes) / kMegabyte;
-    char text[32];
-    if (megabytes >= 10 || megabytes == 0)
-        std::snprintf(text, sizeof text, "%.0f", megabytes);
-    else if (megabytes >= 1)
-        std::snprintf(text, sizeof text, "%.1f", megabytes);
-    else
-        std::snprintf(text, sizeof text, "%.2f", megabytes);
-    return text;
+    if (megabytes == 0) return "0";
+    // A few bytes are not nothing.
+    megabytes = std::max(megabytes, kSmallestFigure);
+    for (const FigureRange& range : kRanges) {
+        std::string text = RoundedFigure(megabytes, range.decimals);
+        if (std::strtod(text.c_str(), nullptr) < range.limit) return text;
+    }
+    return RoundedFigure(megabytes, 0);
+}
+
+// The next lower figure that MegabytesNumber gives: "479" for "480", "9.9" for "10".
+std::string NumberBelow(const std::string& number) {
+    double megabytes = std::strtod(number.c_str(), nullptr);
+    for (const FigureRange& range : kRanges)
+        if (megabytes <= range.limit) return MegabytesNumber((megabytes - range.step) * kMegabyte);
+    return MegabytesNumber((megabytes - 1) * kMegabyte);
 }
 
 }  // namespace
 
-std::string MegabytesText(double bytes) { return MegabytesNumber(bytes) + " MB"; }
+std::string MegabytesText(double bytes) { return MegabytesNumber(bytes) + kUnit; }
 
 std::string DurationText(double seconds) {
     // Past 100 days the figure says nothing more.
@@ -49,7 +75,11 @@
     // A server's extra bytes never show as more done than there is.
     double total = static_cast<double>(progress.bytesTotal);
     double done = std::min(static_cast<double>(progress.bytesDone), total);
-    std::string text = MegabytesNumber(done) + " / " + MegabytesText(total);
+    std::string doneNumber = MegabytesNumber(done);
+    std::string totalNumber = MegabytesNumber(total);
+    // Nor does rounding make an unfinished download read as finished.
+    if (done < total && doneNumber == totalNumber) doneNumber = NumberBelow(totalNumber);
+    std::string text = doneNumber + " / " + totalNumber + kUnit;
     // Waiting, a speed and a time left would be stale: the seconds waited say more.
     if (progress.stalledSeconds != 0)
         return text + kSeparator + kWaiting + " " + std::to_string(progress.stalledSeconds) + " s";
